Stepping backwards in the debugger is slow when the nearest automatic checkpoint is far behind. Each `back 1` restores that same checkpoint and replays millions of instructions, even though the previous `back 1` replayed almost the same stretch. Make a run of small `back` steps cheap after the first long one, and cut needless copying of machine state and recorded changes along the way. `back` must still land on the same instruction with the same changes made again. It is fine if `checkpoints` then counts an extra automatic checkpoint and later automatic ones are spaced from it.

The cost of `back` lies in `go_to`. It picks the latest automatic checkpoint at or before the target, restores it and runs forward to the target. Checkpoints are about four million instructions apart, so the replay can be nearly that long. That is acceptable once, but `back` is a command people repeat. After the replay the present lines only drop checkpoints later than the target, so nothing remains of the work just done and the next `back 1` starts from the same distant checkpoint.

Numbers make this plain. Suppose the checkpoints are at 0 and 4194304 and the machine stands at instruction 8000000. A `back 1` aims at 7999999 and replays 3805695 instructions from 4194304. The next `back 1` aims at 7999998 and replays 3805694 instructions, nearly all of them the ones the first command ran. Ten such steps cost about 38 million instructions in order to move ten.

The remedy is to let a long replay leave a checkpoint a little before its target. With `kLeaveBefore` at 65536, the first `back 1` in the example saves one at 7934463 on its way. The second finds it and replays 65535 instructions instead of 3805694. The steps after that get shorter still, until the target falls below 7934463. At that point the replay is long again and leaves a new checkpoint further down.

I considered taking automatic checkpoints more often everywhere. That would make every forward run pay for snapshots which most sessions never use, and a bounded list would then reach less far back. Saving exactly at the target is no better, because the very next `back 1` aims one instruction earlier and could not use it. A point somewhat before the target is what repeated small steps need.

The extra snapshot has a price: it copies the whole machine, and it takes a place in the bounded list of automatic checkpoints. For that reason it is made only when the replay is at least `kLongReplay`, 1048576 instructions. The example already in the comment above `go_to`, a target of 5000000 reached from 4194304, replays 805696 instructions and therefore leaves nothing. Keeping `kLeaveBefore` below `kLongReplay` also guarantees that the new checkpoint lies strictly after the one the replay started from, and a `static_assert` holds that relation.

Order in `history_` matters, since the search and the spacing of automatic checkpoints both rely on ascending counts. Today the later checkpoints are erased after the replay. If I appended a new one during the replay, it would land behind entries with higher counts. So the later ones have to go before the replay starts, once `restore` has succeeded. A refused restore then still leaves the list untouched. Because the list is ascending, everything from `it.base()` on is later than the target, so one range erase replaces the second scan. The erase invalidates `it`, hence the separate `from` pointer, which also keeps the snapshot alive.

The recorded changes need the same care. `save` pairs the machine with `changes_`, so at the moment of saving `changes_` must hold exactly the changes already made. The replay loop already guarantees this, because it appends each change right after applying it. A change recorded exactly at `leave_at` is applied after the snapshot is taken, so it is missing from the snapshot's list, and a later replay from there makes it again at the right count. That rules out a tempting shortcut, which is to leave the full list in `changes_` and cut it at the end: the snapshot would then claim changes that have not happened yet.

What can go is one copy of the list. The present code copies `changes_` into `all` and then overwrites the original with the checkpoint's list. Since the restore comes first, I can move the old list out with `std::exchange` while the checkpoint's list goes in. Only the shorter list is copied, and a failed restore still returns before `changes_` is touched.

`save` itself deserves a fix now that `back` may call it. It builds a temporary `Saved` and moves that into the shared allocation. A `Checkpoint` holds the picture, the sound and the internal RAM in `std::array` members, and moving an array copies its bytes, so these parts are written twice. Initialising the `Saved` directly in a `new` expression lets the result of `checkpoint()` be constructed in its final place. The price is a separate allocation for the control block, which is tiny next to a machine's state.

A replay can also stop early. `run_to` breaks off on any stop other than `kInstructions`, for example a fault, and the machine is then short of `leave_at`. The snapshot is kept only when `machine_.instructions` equals `leave_at`, so no checkpoint is made at an unexpected count. The replay then goes on exactly as it does now. Splitting it in two should not alter the result, since `Machine::run` documents that stopping and resuming anywhere gives the machine an uninterrupted run gives.

Two effects can be noticed outside `go_to`. The count that `checkpoints` prints can be one higher after a long `back`. The next automatic checkpoint is also measured from the one left behind: in the example it falls due at 12128767 rather than 8388608. The gap from the last entry to the next automatic one is still governed by `kAutoEvery`, though a later replay can get a longer distance from this, as when the extra entry pushes an older one out of the full list. The comment in `auto_checkpoint` names only user checkpoints as another source of the last entry, so it has to mention this one too.

A test should run well past 1048576 instructions from the last checkpoint, go back by one twice, and compare registers and memory with a machine that ran straight to the same count. It should include a poke recorded exactly 65536 instructions before the first target, since that is where the snapshot and the change meet. A second case should go back over a short distance and check that the number of automatic checkpoints does not grow.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/files.h"
 #include "tools/dbg/debugger_helpers.h"
@@ -12,12 +13,26 @@
 namespace tavik {
 
 using namespace debugger_helpers;
+
+namespace {
+
+// Small steps back tend to come in a row. A replay of at least kLongReplay instructions therefore
+// leaves a checkpoint kLeaveBefore instructions short of its target, and the steps that follow
+// start from there. Shorter replays are not worth the copy of a whole machine.
+constexpr uint64_t kLongReplay = 1u << 20;
+constexpr uint64_t kLeaveBefore = 1u << 16;
+// The checkpoint left lies after the one the replay started from.
+static_assert(kLeaveBefore < kLongReplay);
+
+}  // namespace
 
 // Pairs the machine's state with all changes made up to it; go_to relies on that list being
 // complete. The result is shared and const, so history_ and a user checkpoint can hold the same
 // one without a second copy.
 std::shared_ptr<const Debugger::Saved> Debugger::save() {
-  return std::make_shared<const Saved>(Saved{machine_.checkpoint(), changes_});
+  // Built in its final place: a Checkpoint holds the picture, the sound and the internal RAM as
+  // arrays, and moving it from a temporary (as make_shared would) copies them all once more.
+  return std::shared_ptr<const Saved>(new Saved{machine_.checkpoint(), changes_});
 }
 
 bool Debugger::cmd_checkpoint(const ParsedCommand& c) {
@@ -127,6 +142,8 @@
 // Restores the latest automatic checkpoint at or before target, then runs forward to it, making
 // the user's changes again on the way. With checkpoints at 0, 4194304 and 8388608, a target of
 // 5000000 starts from the second and replays 805696 instructions.
+// A long replay leaves a checkpoint on its way: with the last one at 4194304, a target of 7999999
+// leaves one at 7934463, and going to 7999998 next replays 65535 instructions, not 3805694.
 bool Debugger::go_to(uint64_t target) {
   auto it = std::find_if(history_.rbegin(), history_.rend(),
                          [target](const auto& s) { return s->state.instructions() <= target; });
@@ -134,10 +151,16 @@
     return error(fmt::format("cannot go back past instruction {} (the earliest checkpoint)",
                              history_.empty() ? machine_.instructions : history_.front()->state.instructions()));
   }
-  // A copy is needed because changes_ is about to shrink to the checkpoint's own list.
-  const std::vector<Change> all = changes_;
-  if (!machine_.restore((*it)->state)) return error("the checkpoint no longer fits this machine");
-  changes_ = (*it)->changes;
+  // The pointer is kept because the erase below invalidates the iterator.
+  const std::shared_ptr<const Saved> from = *it;
+  if (!machine_.restore(from->state)) return error("the checkpoint no longer fits this machine");
+  // Later checkpoints belong to a run that may now go differently. They would also break the
+  // ascending order, and auto_checkpoint's unsigned subtraction would wrap. They go before the
+  // replay, which may append a checkpoint of its own. As the counts ascend, all entries after the
+  // one found are later than target.
+  history_.erase(it.base(), history_.end());
+  // The full list moves out while changes_ shrinks to the checkpoint's own.
+  const std::vector<Change> all = std::exchange(changes_, from->changes);
   // Replays quietly: the diagnostics on the way were shown the first time.
   const bool print = machine_.diagnostics.print;
   machine_.diagnostics.print = false;
@@ -152,19 +175,31 @@
       if (machine_.run(limit) != Stop::kInstructions) break;
     }
   };
+  // Where to leave a checkpoint for the next step back; kNever when the replay is short, and again
+  // once the place is passed.
+  const uint64_t distance = target - from->state.instructions();
+  uint64_t leave_at = distance >= kLongReplay ? target - kLeaveBefore : RunLimit::kNever;
+  auto replay_to = [&](uint64_t count) {
+    if (leave_at <= count) {
+      run_to(leave_at);
+      // changes_ holds what was made before this point. A change at this very count follows the
+      // save, here and in any replay from it. A run that stopped short leaves no checkpoint.
+      if (machine_.instructions == leave_at) add_to_history(save());
+      leave_at = RunLimit::kNever;
+    }
+    run_to(count);
+  };
   // The checkpoint's changes are the start of the full list, so if it holds two of five, replay
   // begins at index 2. Each change is made at its recorded count, including one exactly at target;
-  // later ones are dropped.
+  // later ones are dropped. changes_ grows with the replay, so that save() above pairs the machine
+  // with the right ones.
   for (size_t i = changes_.size(); i < all.size() && all[i].at <= target; ++i) {
-    run_to(all[i].at);
+    replay_to(all[i].at);
     apply(all[i]);
     changes_.push_back(all[i]);
   }
-  run_to(target);
+  replay_to(target);
   machine_.diagnostics.print = print;
-  // Later checkpoints belong to a run that may now go differently. They would also break the
-  // ascending order, and auto_checkpoint's unsigned subtraction would wrap.
-  std::erase_if(history_, [target](const auto& s) { return s->state.instructions() > target; });
   after_machine_change();
   return true;
 }
@@ -179,8 +214,8 @@
 }
 
 void Debugger::auto_checkpoint() {
-  // The distance is measured from the last entry, which may come from a user checkpoint: after one
-  // at 1000000 the next is due from 5194304 on.
+  // The distance is measured from the last entry, which may come from a user checkpoint or from a
+  // long replay in go_to: after one at 1000000 the next is due from 5194304 on.
   if (!history_.empty() && machine_.instructions - history_.back()->state.instructions() < kAutoEvery) return;
   add_to_history(save());
 }
